The code that reads and writes camera state files says the same things more than once. The three backslash escapes are spelled out separately for writing and for reading, so the two directions can drift apart and a saved value would no longer load back as it was. Failure handling repeats the same message-and-return steps, and LoadFile mixes line parsing with opening the file and replacing the state. State each escape rule once, make failure reporting uniform, and let LoadFile read as a short sequence of steps. File contents, accepted input and error texts must stay the same.

The escape rules of the state file exist in two hand-written forms today. Escape has a switch that turns a backslash, LF or CR into a backslash plus a second character, and Unescape has an if chain that turns those same three pairs back. The two have to be exact inverses, but nothing in the code ties them together. If someone adds a case to the switch and forgets the chain, the code still compiles, and a value containing that character comes back from a state file as two characters instead of one.

The second repetition is in the failure paths. LoadFile has three of them and SaveFile has two, and each one calls SetError and then returns false. Three of the five also build the same ending by hand, a colon, a space and std::strerror(errno). Since SetError returns nothing, each simple failure needs a braced block of four lines for what is really one decision.

The third problem is the shape of LoadFile. It opens the file, strips line ends and the byte order mark, skips comments, checks for the equals sign, collects the pairs, checks for a read error, and finally locks the mutex and replaces kv_. Only that last step concerns the CameraState object. The promise that a bad file leaves the state untouched depends on the parsing being finished before the lock is taken, and that is harder to see when the parsing loop sits between the two.

For the escapes I put the three pairs into one small table, kEscapes, where each entry holds the raw character and the character that follows the backslash. Escape searches it by raw, and Unescape searches it by letter. A new escape then becomes one new entry, and both directions pick it up. I use std::find_if for both searches, which needs the algorithm header. The table is an array with a known length and no terminating entry, so a NUL character in a value matches nothing and is copied through, just as it is now.

I considered two lookup functions, one per direction, in front of the table. Each would have a single call site, and the caller would still have to deal with the not-found case, so they would add names without removing any logic. Keeping the two switch-like forms and adding a comment that they must match would be cheaper, but it leaves the weakness in place.

An example shows that the results hold. Take a value made of a, LF and b. The present switch appends a, then a backslash and n, then b. With the table, a is not found and is copied, LF matches the second entry so a backslash and its letter n are appended, and b is copied, which gives the same four characters. In the other direction, n after a backslash finds that same entry and yields LF.

The unknown escape needs care, because it is a case where the reading side does more than invert the writing side. For a backslash followed by t, the present chain falls to its last branch and appends both characters. In the new code the search for t reaches the end of the table, and the same two characters are appended. A lone backslash at the end of the text never gets that far, because the check at the top of the loop copies it first, and I leave that check alone.

For the failures, a helper that stores the text and always returns false lets a failing step be a single return statement. I replace SetError with Fail for that, and add FailErrno for the messages that end with the system error. A null error pointer still just discards the text. I prefer this to throwing an exception internally, because LoadFile and SaveFile report through a bool and an optional string, and an exception would only have to be caught again at their edges.

The last failure in SaveFile cannot become a single return. There the temporary file has to be removed after the message has been built, because std::remove may itself change errno and the message would then name the wrong cause. So I call FailErrno first, ignore its result, and keep the removal and the return false after it. When std::fopen fails there is nothing to clean up yet, and that path does reduce to one line.

The order of evaluation around errno deserves a thought as well. FailErrno reads errno inside its body, after the caller has built the first part of the message. The only work between the failure check and that read is string concatenation, which the present expressions do too, so I see no new risk of the value being overwritten. I would still avoid passing anything to FailErrno that makes a system call.

For LoadFile I move the line loop and the check for a read error into ParseState, a free function in the unnamed namespace. It takes the stream, the path for its messages, the map to fill and the error pointer. It has no access to the mutex or to kv_, so it cannot break the all-or-nothing rule. What remains in LoadFile is to open, parse into a local map, lock and install. ParseState may leave its map partly filled when it fails, which is harmless because LoadFile then returns and drops that map, and I say so in its comment.

Take a file cam.txt whose first line is name=a and whose second line is =5. The present loop stores name, finds the equals sign at position 0 on the second line, reports "cam.txt:2: expected key=value" and returns false before the lock. ParseState does exactly the same through Fail, and LoadFile passes the false on without touching kv_. The order of the checks inside the loop also has to stay as it is: the trailing CR goes first, then the byte order mark on line 1, then the test for empty lines and comments. With that order a first line holding only the mark is still skipped and not rejected.

No caller has to change, since LoadFile and SaveFile keep their signatures and results. The fuzz target for the state file requires a non-empty error whenever LoadFile returns false, and each of its failure paths still supplies a fixed piece of text. The emulator also has its own EscapeStateText for listing a snapshot. It probably follows similar rules, but that would have to be checked, and it is outside this work.

The tests should pin down the behaviour that the table could disturb. A save and load round trip should cover values with a backslash, an LF, a CR, and a backslash directly followed by n, which is written as two backslashes and an n and must not come back as LF. Loading should keep a backslash plus t and a trailing backslash as written. A malformed second line should give the message with number 2 and leave the earlier values readable, and the same failure with a null error pointer should simply return false.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,17 +61,25 @@
 
 namespace {
 
-// Only backslash, LF and CR are escaped, which is all that is needed to keep each entry on one
-// line.
+// The characters that are escaped, each with the one that stands for it after a backslash. Escape
+// and Unescape both use this table. These three are enough to keep each entry on one line.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                               [c](const EscapePair& e) { return e.raw == c; });
+        if (it == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += it->letter;
         }
     }
     return out;
@@ -86,35 +95,34 @@
             continue;
         }
         char n = s[++i];
-        if (n == 'n')
-            out += '\n';
-        else if (n == 'r')
-            out += '\r';
-        else if (n == '\\')
-            out += '\\';
-        else {   // unknown escape: keep it as written
+        auto it = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                               [n](const EscapePair& e) { return e.letter == n; });
+        if (it == std::end(kEscapes)) {   // unknown escape: keep it as written
             out += '\\';
             out += n;
+        } else {
+            out += it->raw;
         }
     }
     return out;
 }
 
+// Stores the error text and returns false, so a failing step can report and return at once.
 // The error output is optional. A null pointer just discards the text.
-void SetError(std::string* error, std::string text) {
+bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
 }
 
-}   // namespace
+// Like Fail, with the system's text for the current errno at the end.
+bool FailErrno(std::string* error, const std::string& what) {
+    return Fail(error, what + ": " + std::strerror(errno));
+}
 
-bool CameraState::LoadFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, "cannot open " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    // Parse everything first so a bad file leaves the state untouched.
-    std::map<std::string, std::string> loaded;
+// Reads key=value lines up to the end of the stream. The path is used only in error texts. On
+// failure the map may hold the entries read so far.
+bool ParseState(std::istream& in, const std::string& path, std::map<std::string, std::string>* out,
+                std::string* error) {
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -126,18 +134,24 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         // A line needs '=' after a non-empty key. The value may be empty.
-        if (eq == std::string::npos || eq == 0) {
-            SetError(error, path + ":" + std::to_string(lineNo) + ": expected key=value");
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0)
+            return Fail(error, path + ":" + std::to_string(lineNo) + ": expected key=value");
         // When a key repeats, its last line wins.
-        loaded[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+        (*out)[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
     }
     // bad() separates a read error from the normal end of file that ends the loop.
-    if (in.bad()) {
-        SetError(error, "read error on " + path);
-        return false;
-    }
+    if (in.bad()) return Fail(error, "read error on " + path);
+    return true;
+}
+
+}   // namespace
+
+bool CameraState::LoadFile(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FailErrno(error, "cannot open " + path);
+    // Parse everything first so a bad file leaves the state untouched.
+    std::map<std::string, std::string> loaded;
+    if (!ParseState(in, path, &loaded, error)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     kv_ = std::move(loaded);
     return true;
@@ -152,10 +166,7 @@
     // Write beside the target and rename, so a crash never leaves half a file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        SetError(error, "cannot write " + tmp + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!f) return FailErrno(error, "cannot write " + tmp);
     // Each step runs even after an earlier one failed, so the file is always closed, and ok stays
     // true only if every step succeeded.
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -163,7 +174,8 @@
     ok = (::fsync(fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+        // Report first, because the cleanup below may change errno.
+        FailErrno(error, "cannot write " + path);
         // The temporary file is deleted on any failure, and the target is left as it was.
         std::remove(tmp.c_str());
         return false;
